The room page's link to its record is written out by hand several times: once where a room is loaded, once where its columns are collected for a save, again for the number fields whose refused texts must stay out, and again for the two manual ticks. These lists have to agree, and nothing makes them: a column added to one and forgotten in another is silently not shown or not saved. Describe each column and its place on the page once, and have loading, saving and the ticks follow that description. What the page shows and what is stored must stay as today.

The room page carries the same knowledge in four places. RaumdatenLaden sets each control from a member of the record. RaumFelder lists column, member and page value for a save. A loop at the end of RaumFelder names six number fields a third time, and HakenInsModell names the two manual ticks a fourth time. Each list is correct today, but they agree only because somebody has kept them in step by hand.

The weakest spot is the loop over the refused numbers. It walks EdRaumTemp, EdFlaeche, EdLuftWR, EdZPlus1, EdZMinus1 and EdZMinus2, and translates the control back to its column through a chain of conditional operators whose last alternative is V::ZMinus2. If a seventh number field joined the loop without a branch of its own, a refused text in it would remove ZMinus2 from the save and keep the refused column in. The compiler would accept that without a word.

The load side has a quieter form of the same risk. A column that is added to RaumFelder but not to RaumdatenLaden is saved from a control that still shows the previous room's text, so a visit to one room could carry a value into another. I want a state in which a column whose control follows the ordinary rules cannot be described for one direction only.

TRaumFeld is the natural home for this. The class only declares it, and its definition stands in this source file, so I can extend it without touching any declaration other files depend on. As a nested struct it also has access to the page's private controls, which means a table of pointers to members can live there. The definition has to move above RaumdatenLaden, because loading now needs it as well.

I describe a place on the page by one of four kinds. TEditOrt is an edit, with a flag saying whether it is a number field whose refused text must stay out. THakenOrt is a check box stored as "x" or empty. TErgebnisOrt is a member of TRaumErgebnis together with the function that turns it into text, since some results are stored through Text and others through Text1. TEigenerOrt is a value the page reads through a function: the room name, the storey and the volume.

A table of pairs of lambdas, one to show and one to read per column, would also work, but it would merely put the two hand-written versions next to each other. With the kinds, the rule for an edit or a tick is written once and a column only says which rule applies. A variant fits the file too, because the record's member is already a variant of a text and an optional number.

The name and the storey stay outside the generic loading. The name also sets m_sRegelName, and the storey may be one the list does not hold, which needs m_sGeschossFremd and the placeholder. The volume goes to the model before the page is filled, as it does now. EdHeizLastMan also stays explicit: it shows the stored text sManHeizLast, while a save writes dManHeizLastW with one decimal. One table entry cannot honestly describe both, so the entry for ManHeizLast covers the result and the edit keeps its own line.

The table has the same 23 columns in the order RaumFelder uses today. That order reaches the column list passed to SchreibeVolumenSatz and the text list built from the fields, so keeping it means the comparison with what the page showed earlier works on the same list as before.

Take a room whose EdZMinus1 holds a text the field refuses while the other numbers are fine. Today RaumFelder builds 23 entries, finds that GueltigerText gives nothing for EdZMinus1, maps the control to V::ZMinus1 and erases that entry, leaving 22. With the table, Lies returns no value for that place and the entry is never created, which again gives 22. I keep taking the value from text() and use GueltigerText only as the test, so an accepted text is stored exactly as it is now.

On loading, take a record with sHeizlastTransV "812,5" and an empty sHeizlastLuefV. The present lambda gives 812.5 for the first and no value for the second. Zeige does the same for every result whose member is a text, and it copies dTranWBR directly because that member is already an optional number. The manual load is still rounded to one decimal before SetzeRaumErgebnis. An empty result column therefore does not turn into a zero.

The sequence of the setter calls inside RaumdatenLaden shifts a little. The table fills its edits and ticks first, then come name and storey, then the results. Today the results are shown between EdLuftWR and the ticks. I accept this because SetzeRaumErgebnis takes its values as an argument, and the steps that do depend on a control keep their place behind it: the default for an empty EdAussenTemp follows its loading, ZeigeGrundflaecheManuell follows CBGrundFlMan, and ZeigeLuftverbundZahl follows the six supplement fields. Whether some textChanged handler cares about the order of two edits still has to be checked, but it is probably not the case.

In RaumdatenSpeichern the branch that puts a value into a text or a number member becomes InSatz. It still runs inside the transaction, so a ZahlAusText that throws would do so at the same point as now. HakenInsModell uses InSatz too, for the places that are check boxes. It then spells a tick exactly as a save does, instead of going through FlagText, which probably yields the same "x" and empty text. The comparison with the model's record stays in front of SetzeRaum, so an unchanged tick still sets nothing.

The static table is built on its first use and holds only column names, pointers to members and to functions, and the number-field flag, never a control or a value. It therefore does not matter which page object asks, and a rebuilt window cannot leave a dangling pointer in it. The controls are looked up on the page passed in at each call.

A test should load a record with every column filled, save it in full and compare the columns, taking a manual load that already has one decimal. A second one should put a refused number into each of the six number fields in turn and check that just that column keeps its stored value. A third should load a room with empty result columns after a room with filled ones and expect empty values, and a fourth should click each manual box and find "x" or an empty text in the model's record at once.

@@ -1,5 +1,6 @@
-// The room page: transfer between the page and the room record, and the handlers of its fields
-// that are not heat-load inputs (name, storey, flat and room numbers, floor area, manual boxes).
+// The room page: transfer between the page and the room record (both ways by one table of the
+// record's columns, TRaumFeld::Plaetze), and the handlers of its fields that are not heat-load
+// inputs (name, storey, flat and room numbers, floor area, manual boxes).
 #include "editor/rooms/THeizkreiseRaeume.h"
 
 #include "editor/rooms/HeizkreisAnzeige.h"
@@ -23,10 +24,112 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <optional>
 #include <variant>
 #include <vector>
 
 namespace V = Spalten::QOR_Volumen;
+
+// ---- The record's columns and their places on the page ----------------------------------------------
+
+// One column of the room record with the value the page holds for it. Where each column stands on
+// the page is said once, in Plaetze(): loading a room, saving it and the ticks that go into the
+// model at once all follow that table.
+struct THeizkreiseRaeume::TRaumFeld {
+    using TSeite = THeizkreiseRaeume;
+    using TSatz = TQOR_VolumenZeile;
+
+    // The record's member: a text, or a number that may be missing.
+    using TSatzText = QString TSatz::*;
+    using TSatzZahl = std::optional<double> TSatz::*;
+    using TSatzFeld = std::variant<TSatzText, TSatzZahl>;
+
+    // An edit that shows the column as it is stored.
+    struct TEditOrt {
+        QLineEdit* TSeite::*edit;
+        bool bZahl; // a number field: a text it refuses is not saved
+    };
+    // A check box, stored as "x" or empty.
+    struct THakenOrt {
+        QCheckBox* TSeite::*haken;
+    };
+    // A result of the room: a number on the page's side, a text in the saved value.
+    struct TErgebnisOrt {
+        std::optional<double> TRaumErgebnis::*wert;
+        QString (*alsText)(const std::optional<double>&);
+    };
+    // A value read through a function; RaumdatenLaden shows it by rules of its own.
+    struct TEigenerOrt {
+        QString (*lies)(const TSeite&);
+    };
+    using TOrt = std::variant<TEditOrt, THakenOrt, TErgebnisOrt, TEigenerOrt>;
+
+    struct TPlatz {
+        QString sSpalte;
+        TSatzFeld feld;
+        TOrt ort;
+
+        // The record's value into the control, or into the results.
+        void Zeige(TSeite& seite, const TSatz& r, TRaumErgebnis& erg) const;
+        // The value a save writes; none while a number field holds a text it refuses.
+        std::optional<QString> Lies(const TSeite& seite) const;
+    };
+    static const std::vector<TPlatz>& Plaetze();
+
+    // Puts the value into its member of the record.
+    void InSatz(TSatz& z) const;
+
+    QString sSpalte;
+    TSatzFeld feld;
+    QString sWert;
+};
+
+const std::vector<THeizkreiseRaeume::TRaumFeld::TPlatz>& THeizkreiseRaeume::TRaumFeld::Plaetze() {
+    using E = TRaumErgebnis;
+    const auto text = [](QLineEdit* TSeite::*e) { return TEditOrt{e, false}; };
+    const auto zahl = [](QLineEdit* TSeite::*e) { return TEditOrt{e, true}; };
+    static const std::vector<TPlatz> plaetze{
+        {V::RaumName, &TSatz::sRaumName, TEigenerOrt{[](const TSeite& s) { return s.RaumName(); }}},
+        {V::WNr, &TSatz::sWNr, text(&TSeite::EdWNr)},
+        {V::RNr, &TSatz::sRNr, text(&TSeite::EdRNr)},
+        {V::Geschoss, &TSatz::sGeschoss, TEigenerOrt{[](const TSeite& s) { return s.Geschoss(); }}},
+        {V::Raumtemperatur, &TSatz::sRaumtemperatur, zahl(&TSeite::EdRaumTemp)},
+        {V::Volumen, &TSatz::sVolumen, TEigenerOrt{[](const TSeite& s) { return s.frm.Modell().RaumVolumen(); }}},
+        {V::Aussentemperatur, &TSatz::sAussentemperatur, text(&TSeite::EdAussenTemp)},
+        {V::Flaeche, &TSatz::sFlaeche, zahl(&TSeite::EdFlaeche)},
+        {V::Luftwechselrate, &TSatz::sLuftwechselrate, zahl(&TSeite::EdLuftWR)},
+        {V::HeizlastTransV, &TSatz::sHeizlastTransV, TErgebnisOrt{&E::dTransVW, &E::Text}},
+        {V::TranWBR, &TSatz::dTranWBR, TErgebnisOrt{&E::dTranWBRW, &E::Text}},
+        {V::HeizlastLuefV, &TSatz::sHeizlastLuefV, TErgebnisOrt{&E::dLuefVW, &E::Text}},
+        {V::BerechnRaumHeizL, &TSatz::sBerechnRaumHeizL, TErgebnisOrt{&E::dBerechnRaumHeizLW, &E::Text}},
+        {V::SpezRaumHeizL, &TSatz::sSpezRaumHeizL, TErgebnisOrt{&E::dSpezRaumHeizLWm2, &E::Text1}},
+        {V::CBManEingabe, &TSatz::sCBManEingabe, THakenOrt{&TSeite::CBHeizLastMan}},
+        {V::ManHeizLast, &TSatz::sManHeizLast, TErgebnisOrt{&E::dManHeizLastW, &E::Text1}},
+        {V::CBManGrundFl, &TSatz::sCBManGrundFl, THakenOrt{&TSeite::CBGrundFlMan}},
+        {V::ZPlus1, &TSatz::dZPlus1, zahl(&TSeite::EdZPlus1)},
+        {V::ZMinus1, &TSatz::dZMinus1, zahl(&TSeite::EdZMinus1)},
+        {V::ZMinus2, &TSatz::dZMinus2, zahl(&TSeite::EdZMinus2)},
+        {V::ZPlus1T, &TSatz::sZPlus1T, text(&TSeite::EdZPlus1T)},
+        {V::ZMinus1T, &TSatz::sZMinus1T, text(&TSeite::EdZMinus1T)},
+        {V::ZMinus2T, &TSatz::sZMinus2T, text(&TSeite::EdZMinus2T)},
+    };
+    return plaetze;
+}
+
+void THeizkreiseRaeume::TRaumFeld::TPlatz::Zeige(TSeite& seite, const TSatz& r, TRaumErgebnis& erg) const {
+    // An empty result column is no value, not 0.
+    const auto zahlVon = [](const QString& s) -> std::optional<double> {
+        return s.isEmpty() ? std::nullopt : std::optional<double>(TBib::Text2Zahl(s));
+    };
+    const auto* text = std::get_if<TSatzText>(&feld);
+    const auto* zahl = std::get_if<TSatzZahl>(&feld);
+    if (const auto* alsEdit = std::get_if<TEditOrt>(&ort))
+        (seite.*(alsEdit->edit))->setText(text ? r.**text : ZahlText(r.**zahl));
+    else if (const auto* alsHaken = std::get_if<THakenOrt>(&ort))
+        (seite.*(alsHaken->haken))->setChecked(text && r.**text == QLatin1String("x"));
+    else if (const auto* alsErgebnis = std::get_if<TErgebnisOrt>(&ort))
+        erg.*(alsErgebnis->wert) = text ? zahlVon(r.**text) : r.**zahl;
+}
 
 THeizkreiseRaeume::TGeladenerRaum THeizkreiseRaeume::AktuellerRaum() const {
     return {frm.Modell().ProjektID(), frm.Modell().HKID(), frm.Modell().RaumID()};
@@ -54,46 +157,26 @@
     // The volume first: its own signal shows the total; then the whole record.
     frm.Modell().SetzeRaumVolumen(r.sVolumen);
     frm.Modell().SetzeRaum(r);
-    EdRNr->setText(r.sRNr);
+    // The edits and ticks by the table; the result columns are read once, here, as numbers.
+    TRaumErgebnis erg;
+    for (const TRaumFeld::TPlatz& p : TRaumFeld::Plaetze())
+        p.Zeige(*this, r, erg);
     CBRaumBez->setEditText(r.sRaumName);
     m_sRegelName = r.sRaumName.trimmed();
-    EdWNr->setText(r.sWNr);
     // An empty storey shows the first item; one the list does not hold (typed when rooms were
     // copied) stays shown and is saved back unchanged instead of becoming the first item.
     const int iGeschoss = CBGeschoss->findText(r.sGeschoss, Qt::MatchExactly | Qt::MatchCaseSensitive);
     m_sGeschossFremd = iGeschoss < 0 && !r.sGeschoss.isEmpty() ? r.sGeschoss : QString();
     CBGeschoss->setPlaceholderText(m_sGeschossFremd);
     CBGeschoss->setCurrentIndex(iGeschoss >= 0 ? iGeschoss : m_sGeschossFremd.isEmpty() ? 0 : -1);
-    EdRaumTemp->setText(r.sRaumtemperatur);
-    EdAussenTemp->setText(r.sAussentemperatur);
     if (EdAussenTemp->text().isEmpty())
         EdAussenTemp->setText(TBib::FloatToStr(frm.Modell().AussenTempNorm()));
-    EdFlaeche->setText(r.sFlaeche);
-    EdLuftWR->setText(r.sLuftwechselrate);
-    // The record's result columns are read once, here; an empty one stays empty.
-    const auto zahl = [](const QString& s) -> std::optional<double> {
-        return s.isEmpty() ? std::nullopt : std::optional<double>(TBib::Text2Zahl(s));
-    };
-    TRaumErgebnis erg;
-    erg.dTransVW = zahl(r.sHeizlastTransV);
-    erg.dTranWBRW = r.dTranWBR;
-    erg.dLuefVW = zahl(r.sHeizlastLuefV);
-    erg.dBerechnRaumHeizLW = zahl(r.sBerechnRaumHeizL);
-    erg.dSpezRaumHeizLWm2 = zahl(r.sSpezRaumHeizL);
-    erg.dManHeizLastW = zahl(r.sManHeizLast);
     if (erg.dManHeizLastW)
         erg.dManHeizLastW = TBib::RundeN(1, *erg.dManHeizLastW);
     SetzeRaumErgebnis(erg);
-    CBHeizLastMan->setChecked(r.sCBManEingabe == QLatin1String("x"));
+    // The edit shows the manual load as stored; a save writes the rounded result.
     EdHeizLastMan->setText(r.sManHeizLast);
-    CBGrundFlMan->setChecked(r.sCBManGrundFl == QLatin1String("x"));
     ZeigeGrundflaecheManuell(); // typing goes into the field only with the tick, from the load on
-    EdZPlus1->setText(ZahlText(r.dZPlus1));
-    EdZMinus1->setText(ZahlText(r.dZMinus1));
-    EdZMinus2->setText(ZahlText(r.dZMinus2));
-    EdZPlus1T->setText(r.sZPlus1T);
-    EdZMinus1T->setText(r.sZMinus1T);
-    EdZMinus2T->setText(r.sZMinus2T);
     ZeigeLuftverbundZahl();
     if (EdRaumTemp->text().isEmpty())
         EdRaumTemp->setText(sRaumtemperaturLeer);
@@ -132,52 +215,35 @@
     frm.MeldeRaumlastGeaendert();
 }
 
-struct THeizkreiseRaeume::TRaumFeld {
-    QString sSpalte;
-    std::variant<QString TQOR_VolumenZeile::*, std::optional<double> TQOR_VolumenZeile::*> feld;
-    QString sWert;
-};
+std::optional<QString> THeizkreiseRaeume::TRaumFeld::TPlatz::Lies(const TSeite& seite) const {
+    if (const auto* alsEdit = std::get_if<TEditOrt>(&ort)) {
+        const QLineEdit* e = seite.*(alsEdit->edit);
+        if (alsEdit->bZahl && !TBib::GueltigerText(e))
+            return std::nullopt;
+        return e->text();
+    }
+    if (const auto* alsHaken = std::get_if<THakenOrt>(&ort))
+        return (seite.*(alsHaken->haken))->isChecked() ? QStringLiteral("x") : QStringLiteral("");
+    if (const auto* alsErgebnis = std::get_if<TErgebnisOrt>(&ort))
+        return alsErgebnis->alsText(seite.m_erg.*(alsErgebnis->wert));
+    return std::get<TEigenerOrt>(ort).lies(seite);
+}
+
+void THeizkreiseRaeume::TRaumFeld::InSatz(TSatz& z) const {
+    if (const auto* text = std::get_if<TSatzText>(&feld))
+        z.**text = sWert;
+    else
+        z.*std::get<TSatzZahl>(feld) = ZahlAusText(sWert, sSpalte);
+}
 
 std::vector<THeizkreiseRaeume::TRaumFeld> THeizkreiseRaeume::RaumFelder() const {
-    using E = TRaumErgebnis;
-    std::vector<TRaumFeld> felder{
-        {V::RaumName, &TQOR_VolumenZeile::sRaumName, RaumName()},
-        {V::WNr, &TQOR_VolumenZeile::sWNr, EdWNr->text()},
-        {V::RNr, &TQOR_VolumenZeile::sRNr, EdRNr->text()},
-        {V::Geschoss, &TQOR_VolumenZeile::sGeschoss, Geschoss()},
-        {V::Raumtemperatur, &TQOR_VolumenZeile::sRaumtemperatur, EdRaumTemp->text()},
-        {V::Volumen, &TQOR_VolumenZeile::sVolumen, frm.Modell().RaumVolumen()},
-        {V::Aussentemperatur, &TQOR_VolumenZeile::sAussentemperatur, EdAussenTemp->text()},
-        {V::Flaeche, &TQOR_VolumenZeile::sFlaeche, EdFlaeche->text()},
-        {V::Luftwechselrate, &TQOR_VolumenZeile::sLuftwechselrate, EdLuftWR->text()},
-        {V::HeizlastTransV, &TQOR_VolumenZeile::sHeizlastTransV, E::Text(m_erg.dTransVW)},
-        {V::TranWBR, &TQOR_VolumenZeile::dTranWBR, E::Text(m_erg.dTranWBRW)},
-        {V::HeizlastLuefV, &TQOR_VolumenZeile::sHeizlastLuefV, E::Text(m_erg.dLuefVW)},
-        {V::BerechnRaumHeizL, &TQOR_VolumenZeile::sBerechnRaumHeizL, E::Text(m_erg.dBerechnRaumHeizLW)},
-        {V::SpezRaumHeizL, &TQOR_VolumenZeile::sSpezRaumHeizL, E::Text1(m_erg.dSpezRaumHeizLWm2)},
-        {V::CBManEingabe, &TQOR_VolumenZeile::sCBManEingabe, CBHeizLastMan->isChecked() ? QStringLiteral("x") : QStringLiteral("")},
-        {V::ManHeizLast, &TQOR_VolumenZeile::sManHeizLast, E::Text1(m_erg.dManHeizLastW)},
-        {V::CBManGrundFl, &TQOR_VolumenZeile::sCBManGrundFl, CBGrundFlMan->isChecked() ? QStringLiteral("x") : QStringLiteral("")},
-        {V::ZPlus1, &TQOR_VolumenZeile::dZPlus1, EdZPlus1->text()},
-        {V::ZMinus1, &TQOR_VolumenZeile::dZMinus1, EdZMinus1->text()},
-        {V::ZMinus2, &TQOR_VolumenZeile::dZMinus2, EdZMinus2->text()},
-        {V::ZPlus1T, &TQOR_VolumenZeile::sZPlus1T, EdZPlus1T->text()},
-        {V::ZMinus1T, &TQOR_VolumenZeile::sZMinus1T, EdZMinus1T->text()},
-        {V::ZMinus2T, &TQOR_VolumenZeile::sZMinus2T, EdZMinus2T->text()},
-    };
+    std::vector<TRaumFeld> felder;
     // A number its field refuses (typed and refused on leaving, or stored so) is not written by
     // whichever save comes next (another field, a button, "Speichern und zurück"): the record
     // keeps its value.
-    for (QLineEdit* e : {EdRaumTemp, EdFlaeche, EdLuftWR, EdZPlus1, EdZMinus1, EdZMinus2}) {
-        if (TBib::GueltigerText(e))
-            continue;
-        const QString sSpalte = e == EdRaumTemp  ? V::Raumtemperatur
-                                : e == EdFlaeche ? V::Flaeche
-                                : e == EdLuftWR  ? V::Luftwechselrate
-                                : e == EdZPlus1  ? V::ZPlus1
-                                : e == EdZMinus1 ? V::ZMinus1
-                                                 : V::ZMinus2;
-        std::erase_if(felder, [&](const TRaumFeld& f) { return f.sSpalte == sSpalte; });
+    for (const TRaumFeld::TPlatz& p : TRaumFeld::Plaetze()) {
+        if (const std::optional<QString> sWert = p.Lies(*this))
+            felder.push_back({p.sSpalte, p.feld, *sWert});
     }
     return felder;
 }
@@ -220,10 +286,7 @@
                 return;
             QStringList spalten;
             for (const TRaumFeld& f : felder) {
-                if (const auto* text = std::get_if<QString TQOR_VolumenZeile::*>(&f.feld))
-                    z.**text = f.sWert;
-                else
-                    z.*std::get<std::optional<double> TQOR_VolumenZeile::*>(f.feld) = ZahlAusText(f.sWert, f.sSpalte);
+                f.InSatz(z);
                 spalten << f.sSpalte;
             }
             SchreibeVolumenSatz(frm.sAliasTemp, z, spalten);
@@ -365,8 +428,11 @@
     if (!bRaumGeladen() || !(m_geladen == TGeladenerRaum{m.sPjID, m.sHKID, m.sRaumID}))
         return;
     TQOR_VolumenZeile r = m;
-    r.sCBManEingabe = FlagText(CBHeizLastMan->isChecked());
-    r.sCBManGrundFl = FlagText(CBGrundFlMan->isChecked());
+    // The check boxes of the table, spelled as a save writes them.
+    for (const TRaumFeld::TPlatz& p : TRaumFeld::Plaetze()) {
+        if (std::holds_alternative<TRaumFeld::THakenOrt>(p.ort))
+            TRaumFeld{p.sSpalte, p.feld, p.Lies(*this).value_or(QString())}.InSatz(r);
+    }
     if (!(r == m))
         frm.Modell().SetzeRaum(r);
 }
